The confirmation tests leave parts of the cleared-item warning unpinned. With "Request confirmation" off, they do not check that a skipped warning stays due, and deleting with the warning due and confirmation on is not covered. Please cover both, including the order of the two delete boxes and a skipped warning appearing once confirmation is on again, so a lost or misplaced warning gets noticed.

The test with confirmation off sets `warningDue` to true, calls `confirmLeave`, `confirmDelete` and `warnAboutClearedItem` with `off`, and then checks that no box waited for a key and that no event is left. It says nothing about `warningDue` afterwards. The contract in the header is explicit, though: the warning is not shown and `warningDue` is kept while confirmations are off. If one of the three functions cleared the flag before looking at `requestConfirmation`, the user would lose the warning silently. The present checks would still pass, because `waitedScreens` and `events` are both empty either way.

One more expectation at the end of that test closes this gap for all three calls, since the flag has to survive each of them to still be true. I do not want to queue a key there, because the test states that it queues none. What happens once confirmation is on again therefore goes into its own test. With `warningDue` true, the call with `off` leaves it true. The call with `on` then takes the queued Enter, shows "W A R N I N G" and sets the flag to false. A further call with `on` and an empty queue must not wait at all. If it opened a box, the scripted backend would throw `EventsExhausted`, so a repeated warning cannot slip through.

The other gap is `confirmDelete` with the warning due and confirmation on. The header promises the warning first and then "Deleting Transaction". A check with `someWaitShowed` only tells me that some screen held a text, not which screen came first, so it cannot prove the order. The backend stores one screen per `waitEvent` and hands out one event each time, so two queued keys that end two boxes give exactly two entries in `waitedScreens`. I can therefore look at `front()` and `back()` separately with `ScriptedBackend::shows`. The size has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

For the delete case I queue Enter and then Alt+N. The expected result is false, the first screen shows the warning without the question, and the second shows the question. I choose No rather than Yes because it is the more interesting answer for the flag: the user returns to editing, and the warning must still count as given, so `warningDue` is false. If the question came before the warning, the first screen would show "Deleting Transaction" and the test would fail at that point.

No program code has to change, because these expectations follow from the documented behaviour of the three functions. I reuse the fixture's `on`, `off` and `warningDue`, and a local helper for the screen order is not worth adding for a single use. I leave the exact wording of the warning out of the new cases, since their subject is when it appears and what happens to the flag.

@@ -70,6 +70,20 @@
   EXPECT_FALSE(someWaitShowed("W A R N I N G"));
 }
 
+TEST_F(ConfirmationTest, DeletingWarnsAboutTheClearedItemBeforeItAsks) {
+  warningDue = true;
+  backend->pushKey(keys::Enter);     // the warning
+  backend->pushKey(keys::alt('N'));  // the question
+  EXPECT_FALSE(confirmDelete(*ring, on, warningDue));
+  // Each box waits for one key, so the two screens are the two boxes in the order they came.
+  ASSERT_EQ(backend->waitedScreens.size(), 2U);
+  EXPECT_TRUE(ScriptedBackend::shows(backend->waitedScreens.front(), "W A R N I N G"));
+  EXPECT_FALSE(ScriptedBackend::shows(backend->waitedScreens.front(), "Deleting Transaction"));
+  EXPECT_TRUE(ScriptedBackend::shows(backend->waitedScreens.back(), "Deleting Transaction"));
+  // No returns to editing, but the warning has been given all the same.
+  EXPECT_FALSE(warningDue);
+}
+
 TEST_F(ConfirmationTest, WithConfirmationsOffNothingIsAskedAndEachGoesAhead) {
   warningDue = true;
   // No key is queued in this test. With confirmation off the answers are Save and true, and the
@@ -79,6 +93,21 @@
   warnAboutClearedItem(*ring, off, warningDue);
   EXPECT_TRUE(backend->waitedScreens.empty()) << "no box waited for a key";
   EXPECT_TRUE(backend->events.empty());
+  EXPECT_TRUE(warningDue) << "a warning that was not shown is still due";
+}
+
+TEST_F(ConfirmationTest, AWarningSkippedWhileOffIsShownOnceConfirmationIsOn) {
+  warningDue = true;
+  warnAboutClearedItem(*ring, off, warningDue);
+  EXPECT_TRUE(warningDue);
+  backend->pushKey(keys::Enter);
+  warnAboutClearedItem(*ring, on, warningDue);
+  EXPECT_TRUE(someWaitShowed("W A R N I N G"));
+  EXPECT_FALSE(warningDue);
+  // No key is left, so a second warning would fail the test by waiting for one.
+  backend->waitedScreens.clear();
+  warnAboutClearedItem(*ring, on, warningDue);
+  EXPECT_TRUE(backend->waitedScreens.empty());
 }
 
 }  // namespace
